The title menu tests only press keys once the fade-in is over, so a menu that reacted to a key while the screen is still fading in would go unnoticed. Cover early presses of the arrows, SHOT, Return and Escape, and check that the menu still responds on time afterwards.

The menu is meant to ignore input while the title fades in. The comment in settle() says so: the fade-in counts down from 60, and the handler first runs in the frame of the last step. But settle() only runs 59 frames with no key down, so it steps over that period without testing it. If the scene started calling its handler too early, a key pressed before the menu is readable could move the cursor or start a game, and a test that begins with settle() would not reveal it directly.

The new test opens a title and taps five keys during the fade-in. After each tap it expects no requested effect and a cursor still at 0. At the end it also expects that the menu is not being left and that the fade stands at 50. tap() runs two frames, one with the key down and one after the release, so five taps use 10 of the 60 steps. The counter check shows that a decide did not replace the fade-in with a fade of its own.

The test then has to reach the first frame that reads input, and the present settle() cannot do that from the middle of a fade. Called after the 10 frames, it would run 59 more and end at frame 69, so the following tap would no longer probe frame 60. I prefer to let settle() take the number of fade-in frames already run, with 0 as the default, over writing a second loop in the test that repeats the 59. With 10 it runs 49 frames and the next one is the 60th; settle() without an argument still runs 59.

The last check taps the down arrow in that 60th frame and expects the cursor at 1 with only select3 requested. This pins the other side of the boundary, so the test cannot pass merely because the menu is dead. I release each key before the next one goes down, because a key held across the end of the fade is a separate question that probably depends on how the repeat counters work.

@@ -126,11 +126,12 @@
         return -1;
     }
     // Past the fade-in, the first frame the menu reads its input.
-    void settle() {
+    void settle(int framesRun = 0) {
         // The fade-in counts down from 60, and the menu's handler first runs in the frame of the
         // last step. After 59 frames the next one is therefore the 60th, the first in which a key
-        // counts.
-        for (int i = 0; i < 59; ++i) frame();
+        // counts. A test that has already run part of the fade-in passes the number of those
+        // frames.
+        for (int i = framesRun; i < 59; ++i) frame();
     }
     // A key down for one frame, then up for one.
     Frame tap(uint8_t key) {
@@ -208,6 +209,22 @@
     EXPECT_EQ(framesUntilRequest(100), 59);
     EXPECT_EQ(manager->getSceneStack().back().id, SceneHistory);
     fs::current_path(dir);
+}
+
+TEST_F(TitleSceneTest, KeysDuringTheFadeInAreIgnored) {
+    TitleScene& title = openTitle();
+    for (uint8_t key : {keyDownArrow, keyUpArrow, keyF, keyReturn, keyEscape}) {
+        Frame early = tap(key);
+        EXPECT_TRUE(early.effects.empty()) << "key " << int{key};
+        EXPECT_EQ(title.cursor, 0) << "key " << int{key};
+    }
+    EXPECT_FALSE(title.leaving);
+    // Five taps of two frames each; a decide would have started a fade of its own.
+    EXPECT_EQ(title.fade.counter, 50) << "the fade-in goes on undisturbed";
+    settle(10);
+    Frame first = tap(keyDownArrow);
+    EXPECT_EQ(first.effects, std::vector<uint32_t>{select3}) << "the 60th frame reads the input";
+    EXPECT_EQ(title.cursor, 1);
 }
 
 TEST_F(TitleSceneTest, HeldDirectionsRepeatEverySixteenthFrame) {
